The 3D view of the layer boundary (`schichtgrenze3d`) can be set up, but its picture window cannot be adjusted afterwards. The automatic picture coordinates, the box editor and the mouse wheel all treat it as if no 3D view were shown, although they work for the two 3D views of the node values. Make `dreidbildkoordinaten`, `dreidkoordinatenhand` and `dreidmausradfenster` serve the layer boundary view as well and return true for it. If that mode is set but the plot holds no finished raster picture, they must still return false. The two node value views behave as before.

The three functions that work on the picture window of a 3D view, `dreidbildkoordinaten`, `dreidkoordinatenhand` and `dreidmausradfenster`, start with the same test: `!ist3d() || !hauptplot` returns false. `ist3d` is true for the display modes 10 and 11, which are `dreieck3d` and `raster3d`. The layer boundary has a 3D mode of its own, `schichtgrenze3d` with the value 30, so each of the three functions turns it away before doing any work.

That view is nevertheless a full 3D picture in the same plot object. `schichtdreidaufsetzen` passes `schichtwert` through `aufsetzen` with the raster flag set to true and then calls `flaechendarstellen` on it, and the caller sets `schichtgrenze3d` when the result is true. The 3D system, the transform and the window `x1m3d` to `y2m3d` therefore belong to `hauptplot`, just as they do for the node values. The refusal comes from the mode test alone, not from missing data.

The effect on callers follows from the return value. The mouse wheel code asks `dreidmausradfenster` first and then the section and hydrograph functions. With the layer boundary shown, the first answer is false, and the wheel probably ends up on the plan's window, which is not the window this picture is drawn in. The coordinate commands in the shell likewise take false to mean that no 3D view is shown and go on with their handling of the plan.

One way out would be to let `ist3d` count mode 30. I decide against it because `ist3d` is declared with the plot classes and its comment fixes it to modes 10 and 11. Other code probably relies on that, for example the turning of the eye, which rebuilds the picture. Widening it would change places that have nothing to do with the picture window. The question I need answered is narrower: does the plot currently show some 3D view whose window can be moved?

I put that question into one helper, `gezeigtesdreid`, which returns the plot or null. It returns null without `hauptplot`, and otherwise returns the plot when `ist3d()` holds or when the layer boundary is shown. The three functions take their plot from it, so the condition stands in one place and they cannot drift apart. A pointer suits this better than a bool, because each function needs the plot object straight after the test anyway.

The layer boundary needs more than a comparison of the mode. The mode is a stored byte of the evaluation file, so a file could probably bring in mode 30 before any 3D system exists in the plot. Today that case returns false, and it should stay that way, because `bild_ko_3d` fits the window to the shown system. `schichtdreidgezeigt` therefore also requires `dreideesystem == tdreideesystem::rechtecke` and `bildgueltig`. The first matches the raster that `schichtdreidaufsetzen` asks for, and the second says that a transform has been made. I do not add these two conditions to modes 10 and 11, since that could turn a true of today into a false.

As a first example, take `darstellungsmodus` equal to `schichtgrenze3d`, a raster system and `bildgueltig` true. At present `ist3d()` is false, so `dreidmausradfenster` returns false and leaves `f` as the caller passed it. With the helper, `schichtdreidgezeigt` is true, the function goes on, and `f` receives the addresses of `x1m3d`, `x2m3d`, `y1m3d` and `y2m3d` of the plot. The wheel then works on the window of the layer boundary picture.

As a second example, keep the same mode but let `dreideesystem` be `null__`. The present test returns false because of the mode, and the new one returns false because the system is not a raster. With `dreieck3d` and a plot, `ist3d()` is true both before and after, and `||` never evaluates the layer boundary test. Mode `netz` gives false in both versions.

`dreidkoordinatenhand` keeps its rule that true means a 3D view was shown, not that something changed. For the layer boundary it now opens the box editor through `bild3daendern`, recomputes the sheet window and repaints only after a change, and returns true either way. `dreidbildkoordinaten` calls `bild_ko_3d` and returns true. A caller that works on the plan's window after a false no longer does so for the layer boundary, which is the intended difference and matches what the other two 3D modes already get.

I leave `dreidneuaufbauen` as it is. It accepts only `dreieck3d` and `raster3d`, and its purpose is to refresh a picture with the node values of the results. The layer boundary has its own values in `schichtwert`, so accepting mode 30 there without choosing other values would draw potentials where the layer should be. Since the neighbouring functions now accept the third mode, this refusal could look like an oversight, so I state the reason in a comment at the guard.

Two other comments need attention. The description at the top of the source should say that the window functions serve the layer boundary too. `schichtdreidaufsetzen` leaves the display mode to its caller, and that now matters more: until the caller has set `schichtgrenze3d`, the new test does not count the layer boundary as shown. I note this beside the existing remark about the caller. The public descriptions speak of a 3D view in general, so they remain true.

Tests should cover the three functions in mode `schichtgrenze3d` after a successful set-up: each returns true, and the four pointers in `f` are those of the plot's 3D window. The same mode without a 3D system should give false from all three and leave `f` unchanged. A check in `dreieck3d` and `raster3d` guards the existing behaviour, and one that `dreidneuaufbauen` still returns false for `schichtgrenze3d` pins down the limit. For the box editor, a cancelled dialog on the layer boundary should still return true.

@@ -1,8 +1,9 @@
 /*
  * Sets up, rebuilds and adjusts the 3D view that the main plot draws from the mesh and its node
  * values. The commands go through aufsetzen and then flaechendarstellen, while dreidneuaufbauen
- * refreshes an existing picture without dialogs. The functions share hauptplot, ergebnisdaten and
- * plan, and return early when there is no plot.
+ * refreshes an existing picture without dialogs. The picture coordinates, the box editor and the
+ * mouse wheel's window serve the 3D views of the node values and that of the layer boundary alike.
+ * The functions share hauptplot, ergebnisdaten and plan, and return early when there is no plot.
  */
 #include "shell/dreidbefehle.h"
 
@@ -47,6 +48,24 @@
     return h.initdreieck(name, n.kel, n.kkn, n.inz, n.x, n.y, werte, p.xp1, p.yp1, p.xp2, p.yp2);
 }
 
+// The layer boundary's 3D view has a display mode of its own, which ist3d does not count. The mode
+// alone is not enough: without a set-up the plot has no 3D system whose window could be moved.
+// schichtdreidaufsetzen always builds a raster, and bildgueltig tells that its transform was made.
+bool schichtdreidgezeigt(const tnew3d& h) {
+    return ergebnisdaten.darstellungsmodus == tdarstellung::schichtgrenze3d &&
+           h.dreideesystem == tdreideesystem::rechtecke && h.bildgueltig;
+}
+
+// The plot while it shows a 3D view, be it of the node values or of the layer boundary; null
+// otherwise. The functions that work on the picture window of a 3D view take their plot from here.
+tnew3d* gezeigtesdreid() {
+    if (!hauptplot) {
+        return nullptr;
+    }
+    tnew3d& h = *hauptplot;
+    return ist3d() || schichtdreidgezeigt(h) ? &h : nullptr;
+}
+
 }  // namespace
 
 void dreidbefehl(bool raster) {
@@ -78,12 +97,15 @@
     }
     auto& h = *hauptplot;
     // A refused set-up skips flaechendarstellen. Neither the display mode nor the redraw is
-    // handled here; both are left to the caller.
+    // handled here; both are left to the caller. Only when the caller has set schichtgrenze3d does
+    // gezeigtesdreid count the layer boundary as shown.
     return aufsetzen(h, true, titelangaben.schichtname, ergebnisdaten.schichtwert.data()) &&
            h.flaechendarstellen(true, 1, 7);
 }
 
 bool dreidneuaufbauen(tdarstellung modus) {
+    // schichtgrenze3d is refused on purpose: the rebuild takes the node values in potential, while
+    // the layer boundary is drawn from schichtwert. Its picture stays as it was set up.
     if (!hauptplot || (modus != tdarstellung::dreieck3d && modus != tdarstellung::raster3d)) {
         return false;
     }
@@ -102,20 +124,22 @@
 }
 
 bool dreidbildkoordinaten() {
-    if (!ist3d() || !hauptplot) {
+    tnew3d* const h = gezeigtesdreid();
+    if (h == nullptr) {
         return false;
     }
-    hauptplot->bild_ko_3d();
+    h->bild_ko_3d();
     return true;
 }
 
 bool dreidkoordinatenhand() {
-    if (!ist3d() || !hauptplot) {
+    tnew3d* const h = gezeigtesdreid();
+    if (h == nullptr) {
         return false;
     }
     // Window and picture are renewed only after a change, but the result is true either way: it
     // tells that a 3D view was shown, not that something changed.
-    if (hauptplot->bild3daendern()) {
+    if (h->bild3daendern()) {
         blattfensterberechnen();
         ansichtneuzeichnen();
     }
@@ -123,10 +147,11 @@
 }
 
 bool dreidmausradfenster(rfensterbezug& f) {
-    if (!ist3d() || !hauptplot) {
+    tnew3d* const gezeigt = gezeigtesdreid();
+    if (gezeigt == nullptr) {
         return false;
     }
-    auto& h = *hauptplot;
+    auto& h = *gezeigt;
     // f points into the plot itself, so writing through it moves the window directly; it is valid
     // only while this plot exists.
     f = {&h.x1m3d, &h.x2m3d, &h.y1m3d, &h.y2m3d};
